The two-process settings test lets each writer touch only keys of its own, so a store that kept one program's copy of a key whole and dropped what another program had just put there would still pass. The store promises that two programs writing different values both keep theirs, and that should hold inside one key as well. Please cover both writers adding values to the same key at once, the same situation in a fixed order within one process, and a value that the internet update puts into the main window's key before the window saves its settings.

The child in SettingsWriterChild.Run writes the whole record to the key named after `who`, and then adds one value per round to a second key whose name is `who` plus "_extra". The parent starts it as FormA and as FormB. That gives four keys in the store, and each of them has exactly one writer. The two processes share the file, but never a key.

That leaves a gap in what the test can prove. registry.h says that a key reads the store as it was when opened, plus its own writes, and that flush merges only those writes into the current file. The merge therefore has to work value by value. A store that merged key by key, replacing the whole key with the handle's copy, would break that promise, and the present checks would still pass because no key has a second writer whose values could disappear.

An example shows the difference. Suppose such a key-by-key store, with both children in round 0. FormA opens its "_extra" key and flushes v0, and FormB does the same in its own key. The parent finds v0 in both, so everything passes. Now let both children also write into one common key. FormA and FormB open it at the same moment, FormA flushes FormA_0, and FormB then replaces the key with a copy that holds only FormB_0. The parent reads FormA_0 and gets an empty text where it expects "FormA", so the check fails as it should.

So each round of the child gains one more AddToRegistr call, on a subkey that both children use. The value name starts with `who` and ends with the round number, so the two processes never compete for the same name. This matters because AddToRegistr refuses to write over a value that is already there, and a clash of names would make it return false for a legitimate reason. The value itself is the writer's name, which lets the parent check who wrote it as well as that it exists.

I considered pointing both children at one main window key instead. That would not work as a check, because both would write the same value names, such as Kanal and Memo, and the outcome would depend on who came last. Distinct names in a separate subkey have one correct result whatever the scheduling, namely that all values of both writers are present.

A race between processes is still a weak way to find a fault, since the overlap may not occur in a given run. I therefore want the same situation in a fixed order as well. Two handles are opened on one key before either of them writes. The first writes Prvni and flushes. The second, which was opened earlier and does not know Prvni, then writes Druha and flushes. With a correct merge, a fresh handle reads 1 for Prvni and 2 for Druha. With a whole-key replacement, Prvni would be missing on every run.

Deletion belongs in the same test, because it is also a pending change that has to reach the file without disturbing the rest. The key starts with a value Stara, and the second handle removes it before its flush. Afterwards Stara must be gone while Prvni is still there. Before that flush I also check that the second handle does not see Prvni. This confirms that it really works from an older view of the store, and without that the later checks would prove little.

The third case concerns the main window's own key. AddToRegistr is meant for the internet update and can put a value under Form1 that is no member of MainWindowSettings. At shut-down writeMainWindowSettings writes its fixed set of values to that same key. By the description in the headers it should leave the foreign value alone, but the settings record has no place for such a value, so a writer that cleared the key first would lose it silently.

For that case I add a text and the number "0x10" to Form1 and then save `changed()`. The text must read back as "jiny" and the number as the integer 16. I also read the settings back and expect `chybi` to be empty and the record to equal `changed()`, so that the extra values are shown not to disturb the reader either. Both kinds of value are worth having, since the store keeps integers and texts apart.

The number of rounds currently stands as 40 in the child's loop and in the parent's loop, and as 39 in the expected Kanal and Memo. With another check depending on it, I prefer one constant for the count, from which the parent derives the last round. The values stay as they are: the child still does 40 rounds, and the parent still expects Kanal 39 and a Memo ending in " 39".

The existing checks keep their strength. Each child's own key and its "_extra" key are still verified in the same way, and the common key is verified in the same loop over the two names. The price is one more store write per child and round, which is probably small next to the settings write and the AddToRegistr call that each round already makes.

What remains is wording. The comment above the child's loop describes two writes per round and has to mention the third, the comment above the parent's checks has to cover the common key, and the overview at the top should name the new situations. All expectations rest on what registry.h and main_window_settings.h state, so I do not assert anything they leave open, such as whether a handle sees foreign values after its own flush.

@@ -4,8 +4,9 @@
  * kReadingOrder lists every settings field with a copier, so a failed comparison can name the
  * field at fault, and changed() gives a record in which every field is off its default. The tests
  * cover a full round trip, paths the store's code page cannot hold, an injected failure at each
- * file step, values that are missing or of the wrong type, a key that cannot be opened, and two
- * processes writing to one store at once.
+ * file step, values that are missing or of the wrong type, a key that cannot be opened, values in
+ * the window's key that are not its own, and two writers on one store at once, in keys of their
+ * own and in one they share.
  */
 #include "core/session/main_window_settings.h"
 
@@ -297,6 +298,22 @@
   EXPECT_EQ(read.prioritka, 255);
 }
 
+// The internet update may put values into the window's key that the window
+// does not know: the next close leaves them there.
+TEST_F(SettingsTest, AValueTheWindowDoesNotKnowOutlivesTheNextSave) {
+  ASSERT_TRUE(AddToRegistr("Form1", "Cizi", "jiny"));
+  ASSERT_TRUE(AddToRegistr("Form1", "CiziCislo", "0x10"));
+  ASSERT_TRUE(writeMainWindowSettings(changed(), "/opt/vektrano"));
+  auto key = RegistryKey::open(kMainWindowKey, false);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->readString("Cizi"), "jiny");
+  EXPECT_EQ(key->readInteger("CiziCislo"), 16);
+  // The foreign values do not disturb the reading of the window's own.
+  S read;
+  EXPECT_TRUE(readMainWindowSettings(read, "10.12.2026").chybi.empty());
+  EXPECT_TRUE(read == changed());
+}
+
 TEST_F(SettingsTest, KeyThatCannotBeOpened) {
   S s = changed();
   s.datumupdate.clear();
@@ -422,6 +439,33 @@
 
 // --- two programs on one store -----------------------------------------------
 
+// How many times each child process writes.
+constexpr int kWriterRounds = 40;
+// The subkey that both writers put values into, each under names of its own.
+constexpr const char* kSharedSubkey = "Spolecny";
+
+// Both handles are open before either writes, so the second one knows nothing
+// of the first one's value; its flush brings its own changes alone.
+TEST_F(SettingsTest, TwoHandlesOnOneKeyKeepEachOthersValues) {
+  ASSERT_TRUE(AddToRegistr(kSharedSubkey, "Stara", "puvodni"));
+  const std::string k = std::string(kProgramKey) + kSharedSubkey;
+  auto first = RegistryKey::open(k, false);
+  auto second = RegistryKey::open(k, false);
+  ASSERT_TRUE(first && second);
+  first->writeInteger("Prvni", 1);
+  ASSERT_TRUE(first->flush());
+  // The second handle still reads the store as it was when opened.
+  EXPECT_FALSE(second->valueExists("Prvni"));
+  second->writeInteger("Druha", 2);
+  ASSERT_TRUE(second->deleteValue("Stara"));
+  ASSERT_TRUE(second->flush());
+  auto key = RegistryKey::open(k, false);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->readInteger("Prvni"), 1);
+  EXPECT_EQ(key->readInteger("Druha"), 2);
+  EXPECT_FALSE(key->valueExists("Stara"));
+}
+
 // Run as a child by the test below: writes its settings many times.
 TEST(SettingsWriterChild, Run) {
   // The environment variable decides the child role; in an ordinary run this test is skipped.
@@ -429,13 +473,16 @@
   if (!who) GTEST_SKIP() << "only as a child process";
   const std::string key = std::string(kProgramKey) + who;
   S s = changed();
-  // Forty rounds, each writing the whole record to the child's own key and adding one more value
-  // to its own _extra key.
-  for (int i = 0; i < 40; ++i) {
+  // Each round writes the whole record to the child's own key, adds one more value to its own
+  // _extra key and one to the key it shares with the other child. The shared value's name starts
+  // with the child's, so the two never want the same one.
+  for (int i = 0; i < kWriterRounds; ++i) {
+    const std::string n = std::to_string(i);
     s.Kanal = i;
-    s.Memo = std::string(who) + " " + std::to_string(i);
+    s.Memo = std::string(who) + " " + n;
     ASSERT_TRUE(writeMainWindowSettings(s, "/opt/vektrano", key));
-    ASSERT_TRUE(AddToRegistr(std::string(who) + "_extra", "v" + std::to_string(i), "0x1"));
+    ASSERT_TRUE(AddToRegistr(std::string(who) + "_extra", "v" + n, "0x1"));
+    ASSERT_TRUE(AddToRegistr(kSharedSubkey, std::string(who) + "_" + n, who));
   }
 }
 
@@ -465,18 +512,24 @@
     // A child exits with 0 only when all of its assertions passed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // Each key must hold its writer's last round, 39, and all 40 extra values, so neither process
-  // lost the other's writes.
+  // Each writer's key must hold its last round, its _extra key a value of every round, and the
+  // shared key the values of both writers, so neither process lost the other's writes.
   for (const char* who : {"FormA", "FormB"}) {
     S read;
     const SettingsReadResult r =
         readMainWindowSettings(read, "x", std::string(kProgramKey) + who);
     EXPECT_TRUE(r.chybi.empty()) << who;
-    EXPECT_EQ(read.Kanal, 39) << who;
-    EXPECT_EQ(read.Memo, std::string(who) + " 39");
+    EXPECT_EQ(read.Kanal, kWriterRounds - 1) << who;
+    EXPECT_EQ(read.Memo, std::string(who) + " " + std::to_string(kWriterRounds - 1));
     auto extra = RegistryKey::open(std::string(kProgramKey) + who + "_extra", false);
     ASSERT_TRUE(extra);
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(extra->valueExists("v" + std::to_string(i))) << i;
+    auto shared = RegistryKey::open(std::string(kProgramKey) + kSharedSubkey, false);
+    ASSERT_TRUE(shared);
+    for (int i = 0; i < kWriterRounds; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_TRUE(extra->valueExists("v" + n)) << i;
+      EXPECT_EQ(shared->readString(std::string(who) + "_" + n), who) << i;
+    }
   }
 }
 
